BuildSpineShape tilts the spine back until its top reaches a fixed world depth. When L5 sits too far forward for any tilt to get the top there, the search runs through a full turn and leaves L5 at its rest rotation plus 360 degrees. The spine still leans forward as it did at rest, and its rotation value makes no sense. In that case, please bring the top back until it is no further forward than the origin of L5, starting from the rest rotation. Spines that reach the fixed depth today must keep exactly the tilt they get now.

The search in BuildSpineShape raises the X rotation of L5 in steps of kTiltStepDegrees until the depth of the top's end position is no longer greater than kSpineTopZ, which is -1.7358 in world space. The loop has two exits: the top is far enough back, or kMaxTiltSteps have been spent. The code after the loop does not distinguish them, so a search that ran out is treated like one that succeeded.

Running out is a matter of geometry. The chain turns rigidly about L5, so its top can only move back as far as its distance from the L5 origin allows. If that origin lies further in front of kSpineTopZ than this distance, no rotation satisfies the test. The 36000 steps of 0.01 degree then add up to 360 degrees, which puts the spine back in its starting posture with a rotation one turn too large. Anything that later reads the rotation of L5 in degrees, probably including the spine angle, would pick up that extra turn.

Suppose the L5 origin is at z = 100, the top is 48 cm away from it and 10 cm further forward, and the rest rotation is -20 degrees. The top can never be at less than z = 52, so today l5Rotation ends near 340 and the top is still 10 cm in front of L5. With the new behaviour the first search fails in the same way, then a second one starts from -20 with 100 as its target. It stops after about 12 degrees, near -8, with the top practically above L5. If the L5 origin is at z = 0 instead, the first search succeeds near -5.9 degrees, both now and afterwards.

I choose the depth of the L5 origin as the second target because the rotation is about that very point, so a tilt can always bring the top level with it. It also gives a sensible posture, with the spine standing over its base. The other obvious candidate is the tilt that takes the top as far back as it will go, but that lays the chain nearly flat. The lengths are probably scaled afterwards to span a given height, and a nearly flat chain would make that scaling explode. Merely restoring the rest rotation would remove the extra 360 degrees but keep the forward lean.

I also consider computing beforehand whether kSpineTopZ is within reach. That would be cheaper, but a target that is only just reachable might be judged differently from what the stepped search finds. Letting the existing search fail first means that every spine it can place today follows the same sequence of rotations and ends on the same step. The price is paid only in the failing case: 360 block probes, which that case already costs today, plus the second search.

The restart needs three things. The rest rotation has to be kept, because l5Rotation is overwritten as the search advances. The depth test has to compare with a variable target instead of the constant. The loop also needs to know that it is already on its second target, so that it cannot restart for ever. If the second search also used up its steps, the loop would leave with the rest rotation, so the procedure always ends and never keeps a surplus turn.

One edge case needs no extra code. If the fixed depth is out of reach but the top at rest is already level with the L5 origin or behind it, the first check of the second search is false and the rest rotation stays. The comments on the two constants need a small correction, since the fixed depth is no longer the only target and the step limit now applies to each target separately.

A test should pin down both sides. For a body whose spine reaches the fixed depth, the L5 rotation must be identical to today's value. For a body whose L5 lies well forward, the top should end no further forward than the L5 origin, within one step of it when the rest posture leans forward, and the rotation should be less than a full turn from rest. I still have to check whether the trunk builder, which calls BuildSpineShape with anthropometric heights, can place the pelvis that far forward in practice.

@@ -23,10 +23,12 @@
     {SBoT1, 2.21, -10.38},
 };
 
-// The world z the top of the thoracic spine is brought back to.
+// The world z the top of the thoracic spine is brought back to, when a tilt
+// of L5 can get it there.
 constexpr double kSpineTopZ = -1.7358;
 constexpr double kTiltStepDegrees = 0.01;
-// A full turn of tilt steps: the search ends there whatever the geometry.
+// A full turn of tilt steps: the search for one target depth ends there
+// whatever the geometry.
 constexpr int kMaxTiltSteps = 36000;
 constexpr int kTiltBlock = 100;
 
@@ -56,20 +58,37 @@
   // The pelvis tilt given by the trunk builder must not tilt the spine.
   MKSegment* l5 = chain[0];
   const MKSegment* sacrum = GetSegment(SBoTIp);
-  double l5Rotation = kVertebrae[0].rotationX - (sacrum ? sacrum->GetRotationXInDegrees() : 0.0);
+  const double restRotation =
+      kVertebrae[0].rotationX - (sacrum ? sacrum->GetRotationXInDegrees() : 0.0);
+  double l5Rotation = restRotation;
   l5->SetRotation(l5Rotation, 0.0, 0.0);
   MKSegment* top = chain[count - 1];
   // Tilt by 0.01 degree steps until the top is far enough back. The chain
   // turns rigidly about L5, so the top's depth changes smoothly: blocks of a
   // hundred steps are tried first and the last block is walked step by step,
   // which finds the same step as walking all of them at a hundredth of the cost.
+  // When L5 lies so far forward that a full turn does not get the top back to
+  // kSpineTopZ, a second search starts from the rest tilt and brings the top
+  // back over the origin of L5, a depth that turning about it always reaches.
+  double targetZ = kSpineTopZ;
+  bool overL5 = false;
   auto tooFarForward = [&](double rotation) {
     l5->SetRotation(rotation, 0.0, 0.0);
-    return top->GetEndPosition()(2) > kSpineTopZ;
+    return top->GetEndPosition()(2) > targetZ;
   };
   int steps = 0;
   bool forward = tooFarForward(l5Rotation);
-  while (forward && steps < kMaxTiltSteps) {
+  while (forward) {
+    if (steps >= kMaxTiltSteps) {
+      // Out of reach: drop the full turn just made.
+      l5Rotation = restRotation;
+      if (overL5) break;
+      overL5 = true;
+      targetZ = l5->GetOriginPosition()(2);
+      steps = 0;
+      forward = tooFarForward(l5Rotation);
+      continue;
+    }
     double blockEnd = l5Rotation;
     const int block = std::min(kTiltBlock, kMaxTiltSteps - steps);
     for (int i = 0; i < block; ++i) blockEnd += kTiltStepDegrees;
